The overlay and profile tests each spell out the same record layout by hand: a 32-bit count, a pointer 8 bytes after it, then entries that begin with a name, a file name and a location key in the same 288 bytes. The offsets and the loop over the entries are written twice, so a layout change has to be made in both tests. We want the shared part of that layout stated and checked once, with both tests still verifying the same values. A mismatch should also say which stored file, and for profiles which group, it concerns.

Both tests ask the library for a block and then read it as raw bytes. The overlay test asserts the count at offset 0, takes the entries pointer from offset 8 and steps through three entries of 288 bytes. The profile test does the same for three groups, with counts at 0, 16 and 32, pointers at 8, 24 and 40, and a step of 292. In both loops the checks at offsets 0, 128 and 256 are the same three reads, with the same widths of 128, 128 and 32.

The repetition follows from the records themselves. MIBOVERLAYITEM and PROFILEINFOITEM start with the same three text fields, and the profile item only appends a 32-bit kind at offset 288. The profile test's own comment already calls its entry overlay-like, so the shared prefix is known but written out in two places. Whoever changes the prefix has to find both loops and keep them in step.

I put the common part into one function, ExpectStoredFiles. It takes the block, the offset of the count, the size of a whole entry, the expected file names in order and the location key. It asserts the count, reads the pointer 8 bytes further on and checks the three text fields of every entry. The overlay test then becomes a single call, and the profile test makes one call per group.

The obvious alternative is to cast the block to MIBOVERLAYINFO or PROFILEINFO and use the members. That would be shorter, but it would defeat the purpose of these checks: they read at fixed offsets so that a changed layout fails even if the header changed with it. So the new function keeps literal offsets and goes through Field and At. Another option is a helper that checks only one entry, but then both tests would still carry their own count check, pointer read and stepping.

The kind does not belong in the shared function, because overlay entries have none. An optional kind parameter would be meaningless for one of the two callers. The profile test therefore keeps a short loop of its own that reads the kind at 292 * i + 288, after the shared checks have run. The pointer offset no longer needs its own field in Group, since it is countAt + 8 for all three groups: 8, 24 and 40.

The count needs the most care. It must be checked before any entry is read, because a shorter array would otherwise be read past its end. Inside a void function ASSERT_EQ only leaves that function, so the profile test would go on to its kind loop after a wrong count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does now. This is also why the function returns nothing: gtest does not allow its fatal assertions in a function that returns a value.

The expected names deserve a look too. The overlay test lists pairs such as "ZETA" and "ZETA.OVL", while the profile test derives the name by cutting the last four characters of the file name. I use the derivation for both. It is exact for the present data, because ".ovl", ".OVL" and ".ICC" are all four characters long. A sample file with a longer extension, or none, would need a different rule, so the comment about cutting four characters moves along with the code.

Two entries show that the checks stay equal. For the third overlay, the present loop reads at entries + 576 and expects "ZETA", "ZETA.OVL" and "OvlForm_HDD". The new function has advanced by 288 twice, so it reads at the same 576, and "ZETA.OVL".substr(0, 4) gives "ZETA" again. For PROOF.ICC in the group at 16, the present code takes the pointer from 24 and, one step of 292 on, expects "PROOF", "PROOF.ICC", "Prof_HDD" and kind 10. The new code takes the pointer from 16 + 8, checks the same three texts at 292 and reads the kind at 292 + 288 = 580, which is the same address.

Sharing the checks has one cost: a failing line now sits in a function that serves four calls, so the line number alone says less. A SCOPED_TRACE with the file name inside the function makes up for that. The profile loop adds a trace with g.countAt, which is needed because BASE.ICC and PROOF.ICC are expected in both the second and the third group. Only failure messages gain from this; what passes and what fails stays the same.

A few comments have to follow. The remark that the entries pointer is of no use after the release loses its subject in the overlay test, so it goes. The fixture's description of how blocks are read should mention the new function. I see no need for a further test, since the two existing ones exercise both entry sizes, and together they cover a block with a single group as well as one with three.

@@ -24,7 +24,8 @@
 // printer emulator on a loopback port. A dialogue test starts the emulator from the state Sample()
 // returns, hands the export a host string made by Host(), and compares the rows or the block that
 // come back with that state. Blocks and filled rows are mostly read at fixed byte offsets through
-// Field and At, so that a changed record layout fails here even if the header changed with it. The
+// Field and At, so that a changed record layout fails here even if the header changed with it.
+// ExpectStoredFiles does so for the 288 bytes that overlay and profile entries have in common. The
 // last test needs neither library nor printer: it compares the word table with the description's
 // source.
 class DDProcDialogueTest : public testkit::MachineTest {
@@ -99,6 +100,25 @@
     T v;
     std::memcpy(&v, static_cast<const char*>(base) + offset, sizeof(T));
     return v;
+}
+// Checks one group of stored files in an overlay or profile block: a 32-bit count at countAt and, 8
+// bytes further on, the pointer to the entries. Overlay and profile entries begin with the same 288
+// bytes, 128 of name, 128 of file name and 32 of location key; step is the size of a whole entry.
+// The files are listed in the order the library must have sorted them into.
+void ExpectStoredFiles(const void* block, size_t countAt, size_t step,
+                       const std::vector<std::string>& files, const char* location) {
+    // The count is asserted before the entries are read, because a shorter array would be read
+    // past its end.
+    ASSERT_EQ(At<uint32_t>(block, countAt), files.size());
+    const char* e = At<const char*>(block, countAt + 8);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Cutting four characters takes off the extension: SCAN.ICC becomes SCAN.
+        EXPECT_EQ(Field(e, 0, 128), file.substr(0, file.size() - 4));
+        EXPECT_EQ(Field(e, 128, 128), file);
+        EXPECT_EQ(Field(e, 256, 32), location);
+        e += step;
+    }
 }
 
 TEST_F(DDProcDialogueTest, TheDeviceRequestFillsOptionAndTrayRows) {
@@ -205,21 +225,10 @@
     EXPECT_EQ(request(Host(printer).c_str(), 2), nullptr);
     void* block = request(Host(printer).c_str(), 1);
     ASSERT_NE(block, nullptr);
-    // The block starts with a 32-bit count, and the pointer to the entries follows at offset 8,
-    // where an 8-byte pointer is aligned.
-    ASSERT_EQ(At<uint32_t>(block, 0), 3u);
-    const char* entries = At<const char*>(block, 8);
-    const char* names[][2] = {{"alpha", "alpha.ovl"}, {"Mid", "Mid.OVL"}, {"ZETA", "ZETA.OVL"}};
-    for (int i = 0; i < 3; ++i) {
-        // An entry is 128 bytes of name, 128 of file name and 32 of form key, 288 in all, so the
-        // third one starts at 576.
-        const char* e = entries + 288 * i;
-        EXPECT_EQ(Field(e, 0, 128), names[i][0]);
-        EXPECT_EQ(Field(e, 128, 128), names[i][1]);
-        EXPECT_EQ(Field(e, 256, 32), "OvlForm_HDD");
-    }
-    // The library allocated the block, so it goes back through the library's own export. The
-    // entries pointer is of no use after this.
+    // The block is a single group, and an overlay entry ends with its location key.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredFiles(block, 0, 288, {"alpha.ovl", "Mid.OVL", "ZETA.OVL"}, "OvlForm_HDD"));
+    // The library allocated the block, so it goes back through the library's own export.
     release(static_cast<PMIBOVERLAYINFO>(block));
 }
 
@@ -230,29 +239,22 @@
     ASSERT_TRUE(request && release);
     void* block = request(Host(printer).c_str());
     ASSERT_NE(block, nullptr);
-    // The block holds three pairs of a 32-bit count and a pointer, 16 bytes apart: 0 and 8, 16 and
-    // 24, 32 and 40. The files are listed in the order the library must have sorted them into.
+    // The block holds three groups, 16 bytes apart. Their counts also show that ODD.ICC was left out.
     struct Group {
-        size_t countAt, pointerAt;
+        size_t countAt;
         std::vector<std::string> files;
         uint32_t kind;
-    } groups[] = {{0, 8, {"AMON.ICC", "SCAN.ICC"}, 6},
-                  {16, 24, {"BASE.ICC", "PROOF.ICC"}, 10},
-                  {32, 40, {"BASE.ICC", "PROOF.ICC"}, 10}};
+    } groups[] = {{0, {"AMON.ICC", "SCAN.ICC"}, 6},
+                  {16, {"BASE.ICC", "PROOF.ICC"}, 10},
+                  {32, {"BASE.ICC", "PROOF.ICC"}, 10}};
     for (const auto& g : groups) {
-        // The count is asserted before the entries are read, because a shorter array would be read
-        // past its end. It also shows that ODD.ICC was left out.
-        ASSERT_EQ(At<uint32_t>(block, g.countAt), g.files.size());
-        const char* e = At<const char*>(block, g.pointerAt);
-        // A profile entry is an overlay-like 288 bytes followed by the 32-bit kind, which makes
-        // the step 292.
-        for (size_t i = 0; i < g.files.size(); ++i, e += 292) {
-            EXPECT_EQ(Field(e, 128, 128), g.files[i]);
-            // Cutting four characters takes off the extension: SCAN.ICC becomes SCAN.
-            EXPECT_EQ(Field(e, 0, 128), g.files[i].substr(0, g.files[i].size() - 4));
-            EXPECT_EQ(Field(e, 256, 32), "Prof_HDD");
-            EXPECT_EQ(At<uint32_t>(e, 288), g.kind);
-        }
+        SCOPED_TRACE(g.countAt);
+        // A profile entry is the shared 288 bytes followed by the 32-bit kind, which makes the
+        // step 292.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFiles(block, g.countAt, 292, g.files, "Prof_HDD"));
+        const char* entries = At<const char*>(block, g.countAt + 8);
+        for (size_t i = 0; i < g.files.size(); ++i)
+            EXPECT_EQ(At<uint32_t>(entries, 292 * i + 288), g.kind) << g.files[i];
     }
     release(static_cast<PPROFILEINFO>(block));
 }
